When Start of the PDF export fails partway, for example because a sealed file cannot go to the chosen sink or the document header cannot be written, the filter keeps the half-open output until its next Start or its destruction. Also, only an explicit Abandon tells the file sink to drop its unfinished file. A failed Finish, a new Start over an unfinished run and the filter's destruction just release the sink. A failed Start should hold nothing afterwards, and an unfinished file should be abandoned in all these cases. Errors must reach the caller unchanged, and a finished file must not be abandoned.

Start acquires its output in stages. It calls PrepareSignature when SignFile is set, then creates either the caller-stream sink or the file sink, then checks that a sealed run has a PdfPatchableSink, and finally constructs the PdfDocumentWriter. Any of these stages can throw, and nothing in Start releases what the earlier stages stored in the members. The only cleanup is the CloseOutput call at the top, which deals with the previous run and not with the one that is failing.

The clearest case is the sealed-file check. Take FileName "C:\out\form.pdf", a SignFile, and a SinkFactory whose sink is not a PdfPatchableSink. Under the present lines m_file is assigned first, then Start throws "A sealed file cannot be written to C:\out\form.pdf". The filter leaves Start with m_file and m_signature still set and m_writer empty. The new file stays open for as long as the filter object lives or until someone calls Start or Abandon on it. With the new lines the same message reaches the caller, but by then the sink has received Abandon once, has been destroyed, and the signature is gone too.

The writer is the other likely place for a failure. Its constructor writes the document header, so a full disk can probably surface right there as a write error. At that point the sink already exists, and the result today is the same: an error for the caller and a sink nobody has asked to drop its file. This also matters for a bulk run, where the factory belongs to a PdfFileBatch that must outlive its sinks. A filter that holds on to a sink after a failed Start makes that lifetime rule harder to keep.

The second half of the problem is that releasing and abandoning are two different things here. Abandon calls m_file->Abandon() and then CloseOutput, while CloseOutput itself only resets m_file. The destructor, the CloseOutput call at the top of Start and the catch block in Finish all take the second route. PdfFileSink removes its temporary file when it is destroyed, so the default sink hides the difference. SinkFactory, however, may hand over any PdfSink, and the base class offers Abandon precisely as the signal to drop unfinished work. A sink that relies on that signal gets it on one route and misses it on the others.

I considered replacing each of those CloseOutput calls with Abandon. That works, but it leaves the rule spread over several call sites, and the next person who adds a release path has to remember it. Moving the call into CloseOutput puts the rule in one place: whatever file is still in m_file when the output is closed is unfinished, so it is abandoned. Abandon then has nothing left to do but call CloseOutput.

For that rule to hold, a finished file must not be in m_file when CloseOutput runs. Finish currently calls m_file->Finish() and leaves the pointer set until CloseOutput. If I only moved the Abandon call, every successful export would finish its file and then abandon it, which could undo the work for a sink that takes the call literally. So Finish has to reset m_file straight after m_file->Finish() returns. The ownFile flag is already read before that line, so opening the file after the export still works. Its comment names CloseOutput as the thing that clears m_file, though, and has to be corrected.

The order inside Finish also gives the right answer on failure. If m_file->Finish() throws, the reset after it does not run, the catch block calls CloseOutput, and the sink is abandoned. If the shell opener throws later, m_file is already empty, so the finished file is left alone. With a sink that counts its calls, a Finish that raises "Stream write error" gives zero Abandon calls under the present lines and one under the new lines. A successful run gives one Finish and zero Abandon calls under both.

For Start I wrap everything after the opening CloseOutput in a try block with a catch-all that calls CloseOutput and rethrows. Finish already handles its errors in exactly this form, so the two ends of a run read alike. A small scope guard would avoid the extra indentation, but it would introduce a second idiom for the same job in one class. The deeper indentation means a few comments and the writer's construction need wrapping again, and their content stays as it is.

The inner try around the file's creation stays inside the new one. It still turns a CannotCreateFile into one that carries FileName instead of the mapped path, and any other Exception into "Cannot create file " followed by FileName. The outer handler uses a bare throw, so the type and text that the inner handler chose pass through unchanged. Because the outer handler catches everything, an allocation failure is cleaned up as well, not just the framework's own exceptions.

Some things I deliberately leave alone. The caller's stream has no way to be abandoned, so bytes that the writer has already put there remain, and only our PdfStreamSink wrapper goes away. A protected run still stores the owner password and EmbeddedFonts on the filter before the writer is made, so a failure in the writer's constructor leaves those settings changed, just as today. m_documentID is assigned only after the writer exists, so a failed Start does not touch it.

CloseOutput is noexcept, and so is PdfSink's Abandon, so the call can move there without risking an exception during cleanup. The destructor can go on calling CloseOutput, a non-virtual member, which avoids any question about virtual dispatch during destruction. Within CloseOutput the sink is abandoned last, after the page and the writer are gone, so nothing that refers to the sink is alive when it drops its file.

A test should use a SinkFactory that returns a recording sink and pin down the calls. A sink whose Write throws should be abandoned once and destroyed by the time Start has thrown, with the original error intact. A sink whose Finish throws should also be abandoned once. Destroying the filter after a successful Start, or calling Start again before Finish, should abandon the first sink. A completed export should record Finish and no Abandon, because that is the case this change could most easily break.

@@ -50,8 +50,8 @@
 
 TfrxPDFExport::TfrxPDFExport() : m_layout(std::make_unique<TfrxDrawText>()) {}
 
-// Destroying the filter mid-export releases everything through CloseOutput without finishing the
-// document.
+// Destroying the filter mid-export releases everything through CloseOutput, which abandons the
+// unfinished file.
 TfrxPDFExport::~TfrxPDFExport() {
     CloseOutput();
 }
@@ -97,9 +97,8 @@
     return out;
 }
 
-// The file sink is told to abandon before it is released; a caller's stream gets no such call.
+// CloseOutput tells the file sink to abandon its file; a caller's stream gets no such call.
 void TfrxPDFExport::Abandon() noexcept {
-    if (m_file) m_file->Abandon();
     CloseOutput();
 }
 
@@ -112,7 +111,10 @@
     m_signer.reset();
     m_sealWidget = 0;
     m_callerStream.reset(); // the caller's stream stays open
-    m_file.reset();         // drops an unfinished file, keeping the one it would replace
+    // A file still held here is unfinished (Finish releases a finished one itself): its sink
+    // drops it, keeping the one it would replace.
+    if (m_file) m_file->Abandon();
+    m_file.reset();
 }
 
 std::vector<PdfOutlineItem> TfrxPDFExport::OutlineItems() const {
@@ -135,39 +137,47 @@
     }
 
     CloseOutput();
-    if (!SignFile.empty()) PrepareSignature();
-    PdfSink* sink = nullptr;
-    std::int64_t startOffset = 0;
-    // When sealing, the content goes to the seal buffer instead of the stream. Offsets count from
-    // the stream's position at the start; a negative tellp counts as 0.
-    if (Stream) {
-        const auto at = Stream->tellp();
-        m_callerStream = std::make_unique<PdfStreamSink>(*Stream);
-        sink = m_sealBuffer ? static_cast<PdfSink*>(m_sealBuffer.get()) : m_callerStream.get();
-        startOffset = at > 0 ? std::int64_t(at) : 0;
-    } else {
-        // Creation errors are raised again with FileName as the user gave it, not the mapped path.
-        try {
-            const std::string path = MapDrivePath(FileName);
-            m_file = SinkFactory ? SinkFactory(path) : std::make_unique<PdfFileSink>(path);
-        } catch (const CannotCreateFile& e) {
-            throw CannotCreateFile(FileName, e.Reason);
-        } catch (const Exception&) {
-            throw Exception("Cannot create file " + FileName);
+    try {
+        if (!SignFile.empty()) PrepareSignature();
+        PdfSink* sink = nullptr;
+        std::int64_t startOffset = 0;
+        // When sealing, the content goes to the seal buffer instead of the stream. Offsets count
+        // from the stream's position at the start; a negative tellp counts as 0.
+        if (Stream) {
+            const auto at = Stream->tellp();
+            m_callerStream = std::make_unique<PdfStreamSink>(*Stream);
+            sink = m_sealBuffer ? static_cast<PdfSink*>(m_sealBuffer.get()) : m_callerStream.get();
+            startOffset = at > 0 ? std::int64_t(at) : 0;
+        } else {
+            // Creation errors are raised again with FileName as the user gave it, not the
+            // mapped path.
+            try {
+                const std::string path = MapDrivePath(FileName);
+                m_file = SinkFactory ? SinkFactory(path) : std::make_unique<PdfFileSink>(path);
+            } catch (const CannotCreateFile& e) {
+                throw CannotCreateFile(FileName, e.Reason);
+            } catch (const Exception&) {
+                throw Exception("Cannot create file " + FileName);
+            }
+            sink = m_file.get();
+            // A seal must be patched into the written file, which needs a patchable sink.
+            if (m_signature && !dynamic_cast<PdfPatchableSink*>(sink))
+                throw Exception("A sealed file cannot be written to " + FileName);
         }
-        sink = m_file.get();
-        // A seal must be patched into the written file, which needs a patchable sink.
-        if (m_signature && !dynamic_cast<PdfPatchableSink*>(sink))
-            throw Exception("A sealed file cannot be written to " + FileName);
-    }
-    // A protected run keeps its settings on the filter: an empty owner password becomes the
-    // user password, and the fonts are embedded as EmbedFontsIfProtected says.
-    if (EncryptionOn()) {
-        if (OwnerPassword.empty()) OwnerPassword = UserPassword;
-        EmbeddedFonts = EmbedFontsIfProtected;
-    }
-    m_writer = std::make_unique<PdfDocumentWriter>(*sink, startOffset, *this, GetID(), FixedTime);
-    m_documentID = m_writer->DocumentID();
+        // A protected run keeps its settings on the filter: an empty owner password becomes the
+        // user password, and the fonts are embedded as EmbedFontsIfProtected says.
+        if (EncryptionOn()) {
+            if (OwnerPassword.empty()) OwnerPassword = UserPassword;
+            EmbeddedFonts = EmbedFontsIfProtected;
+        }
+        m_writer =
+            std::make_unique<PdfDocumentWriter>(*sink, startOffset, *this, GetID(), FixedTime);
+        m_documentID = m_writer->DocumentID();
+    } catch (...) {
+        // A run that did not start holds no output: what was opened so far goes at once.
+        CloseOutput();
+        throw;
+    }
     return true;
 }
 
@@ -219,17 +229,22 @@
         m_writer->Finish(OutlineItems());
         if (m_signature) SealOutput();
         m_writer.reset();
-        // Taken before CloseOutput clears m_file, so only a file this filter created is opened
+        // Taken before m_file is cleared, so only a file this filter created is opened
         // afterwards.
         const bool ownFile = m_file != nullptr;
-        // A write error on closing is reported, not lost.
-        if (m_file) m_file->Finish();
+        // A write error on closing is reported, not lost. A finished file is released here, so
+        // that CloseOutput does not abandon it.
+        if (m_file) {
+            m_file->Finish();
+            m_file.reset();
+        }
         if (m_callerStream) m_callerStream->Finish();
         CloseOutput();
         if (ownFile && OpenAfterExport && ShellOpener())
             ShellOpener()->Open(MapDrivePath(FileName));
     } catch (...) {
-        // Whatever fails, the output is released before the error passes on to the caller.
+        // Whatever fails, a file not finished yet is abandoned and the output released before
+        // the error passes on to the caller.
         CloseOutput();
         throw;
     }
